Some registry tests enter a text serializer under one type although it was made for another. In the test where a new type takes over a dead one's UUID, the new type's serializer is made for the destroyed type, so the test cannot show that it is usable. Each text serializer in these tests should be made for the type it is entered under. The tests should also confirm that a successor's serializer reads the successor's own values, that values of an unrelated type are refused, and that letting one type go leaves another's serializers in place.

`OneTextSerializer` takes the type it is made for as its first argument and hands it to `StringPropertySerializer`. That argument matters, because the shared base class of these serializers documents it as the type the serializer is registered for. The base class reads a value only if the value is of the standard type, of the type the serializer was made for, or of a primitive type with the same qualified name. A serializer made for one type and entered under another is therefore found by the registry, but it may be useless for the values it is supposed to read.

Two tests do exactly that. `LetsAllFlavoursAndTheDataTypeGo` registers a serializer under `record` but constructs it with `word`. `LetsATypeTakeThePlaceOfADeadOneWithItsUuid` is worse: it destroys `word`, creates `again` with the same UUID, and then enters under `again` a serializer constructed with the dead `word`. The cause is plain enough. The `enter` helper is fixed to `word`, so any test that needs another type builds its serializer by hand and repeats `word` from habit.

Both tests pass today because they only compare pointers or look for null. In the takeover test the checks are that the lookup for `again` returns `entered` and that the lookup for `recordAgain` returns `enteredForRecord`. Nothing there parses or writes a value of the new type, so the wrong construction type goes unnoticed.

The smallest repair would replace `word` by `record` and by `again` at the two construction sites. I prefer to remove the chance of a mismatch: a helper, `enterFor`, takes the type once and uses it both to construct and to register. `enter` becomes a call of it with `word`, so existing calls of `enter` keep their form and meaning. The helper can be static, since it needs nothing from the fixture.

In the takeover test I also want texts that tell the two serializers apart. At present both are built with an empty `read` and an empty `result`, so their output would look the same. I let the serializer of the old type turn `u"spoken"` into `u"forgotten"` and that of the successor turn `u"spoken"` into `u"heard"`. Parsing `u"spoken"` for `again` through the registry must then give `u"heard"`. If the dead type's serializer were still in use, the text would be `u"forgotten"`.

Take that input under both versions. With the present construction, the serializer under `again` accepts only the empty text, so `u"spoken"` is declined. Even with matching texts, its own type would be the destroyed `word`, and writing back a value of type `again` would probably raise `CannotCastIncompatibleTypes`, though that depends on how a dead handle compares with its successor. With `enterFor(again, ...)` the value has type `again` and flags `Single`, and `textOf` returns `u"heard"`. I read the text through `parseOptionalValue` too, because that path makes a further check against the serializer's own type.

The rule behind all this deserves a direct test, otherwise the care over the construction type looks arbitrary. A serializer entered for `word` parses `u"spoken"` as a `word` and writes it back as `u"heard"`. The same serializer can be asked to parse `u"spoken"` as a `Phrase`, since values are made of the type the caller names, but writing that value must raise `CannotCastIncompatibleTypes` with `u"Phrase"`. `Phrase` is a primitive type with a different qualified name, so neither the type itself nor the namesake rule lets it through. Nothing is entered for `Phrase`, so that test leaves nothing extra to clean up.

`LetsAllFlavoursAndTheDataTypeGo` has a related blind spot. It removes the serializers of `word` and of `record` back to back and looks only afterwards, so it would pass even if removing `word` also took out what belongs to `record`. With `record` now holding a serializer of its own, I can check between the two steps that its property serializer is still the same pointer and that its datatype serializer is still present. The repeated removal of `record` stays, because it shows that removing a type with nothing entered is harmless.

I do not try to parse a value of `record` with its text serializer. `record` is a data type, and whether a text can be carried as a value of one is a separate question that the registry does not settle. For that test, identity and presence are what matter. The datatype serializers need no similar repair, since `EmptyDatatypeSerializer` is constructed without a type.

Cleanup in the takeover test needs no change either. `again` and `recordAgain` take the UUIDs of `word` and `record`, and the registry tells a type by its UUID, so the present arrangement for removing entries should hold as it does today. The comments should state the rule as well: the one on the `OneTextSerializer` constructor should say what `type` is for, and the one above the takeover test should say that the successor's serializer is made for the successor.

@@ -29,7 +29,9 @@
 class OneTextSerializer final : public StringPropertySerializer
 {
 public:
-    // read is the only text this serializer accepts, and result is the text it returns for it.
+    // type is the type the serializer is entered for; values of an unrelated type are refused when
+    // they are written. read is the only text this serializer accepts, and result is the text it
+    // returns for it.
     OneTextSerializer(Type const& type, ustring const& read, ustring const& result)
         : StringPropertySerializer(type),
           m_read(read),
@@ -86,15 +88,22 @@
         registry().unregisterSerializers(record);
     }
 
-    /// Enters a serializer; returns it.
+    /// Enters a serializer for word; returns it.
     PropertySerializer* enter(char const* flavour, ustring const& read = u"",
                               ustring const& result = u"")
     {
+        return enterFor(word, flavour, read, result);
+    }
+
+    /// Enters a serializer under the very type that it is made for; returns it.
+    static PropertySerializer* enterFor(Type const& type, char const* flavour,
+                                        ustring const& read = u"", ustring const& result = u"")
+    {
         // The registry takes ownership. The raw pointer is kept only to compare identity with what
         // lookups return.
-        auto serializer = std::make_unique<OneTextSerializer>(word, read, result);
+        auto serializer = std::make_unique<OneTextSerializer>(type, read, result);
         PropertySerializer* const entered = serializer.get();
-        registry().registerPropertySerializer(word, std::move(serializer), flavour);
+        registry().registerPropertySerializer(type, std::move(serializer), flavour);
         return entered;
     }
 
@@ -162,6 +171,18 @@
     EXPECT_THAT(registry().getPropertySerializer(word, "Loud"), IsNull());
 }
 
+// The type that a serializer is made for decides whose values it writes. It makes a value of any
+// type it is asked for, but refuses to write one of a type that is neither its own nor a namesake.
+TEST_F(SerializerRegistry, FindsASerializerThatWritesValuesOfItsTypeButNotOfAnother)
+{
+    PropertySerializer* const ofWord = enter("", u"spoken", u"heard");
+    PrimitiveType const other = named<PrimitiveType>(u"Phrase");
+
+    EXPECT_EQ(textOf(ofWord->parseValue(u"spoken", word)), u"heard");
+    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
+                       ofWord->serializeValue(ofWord->parseValue(u"spoken", other)), u"Phrase");
+}
+
 TEST_F(SerializerRegistry, RefusesASecondOneOfAFlavourAndKeepsTheFirst)
 {
     // The package gives word the qualified name "books.Word", which the duplicate error names.
@@ -214,10 +235,13 @@
     enter("");
     enter("loud");
     registry().registerDatatypeSerializer(record, std::make_unique<EmptyDatatypeSerializer>());
-    registry().registerPropertySerializer(record,
-                                          std::make_unique<OneTextSerializer>(word, u"", u""), "");
-
+    PropertySerializer* const ofRecord = enterFor(record, "");
+
+    // Letting word go must not touch what was entered for record.
     registry().unregisterSerializers(word);
+    EXPECT_EQ(registry().getPropertySerializer(record, ""), ofRecord);
+    EXPECT_THAT(registry().getDatatypeSerializer(record), NotNull());
+
     registry().unregisterSerializers(record);
     registry().unregisterSerializers(record);
 
@@ -228,11 +252,12 @@
 }
 
 // Once the old types are destroyed, new types created with their UUIDs can enter serializers
-// without DuplicateTypeInRegistry. Lookups then return the new ones.
+// without DuplicateTypeInRegistry. Lookups then return the new ones. The text serializer of the new
+// type is made for that type, not for the dead one, so it reads and writes the new type's values.
 TEST_F(SerializerRegistry, LetsATypeTakeThePlaceOfADeadOneWithItsUuid)
 {
     UUID const id = word.getImpl()->getUuid();
-    enter("");
+    enter("", u"spoken", u"forgotten");
     DataType const destroyed = record;
     registry().registerDatatypeSerializer(record, std::make_unique<EmptyDatatypeSerializer>());
     UUID const recordId = record.getImpl()->getUuid();
@@ -241,15 +266,20 @@
     PrimitiveType const again = PrimitiveType::create(m_model, id);
     DataType const recordAgain = DataType::create(m_model, recordId);
 
-    auto serializer = std::make_unique<OneTextSerializer>(word, u"", u"");
-    PropertySerializer* const entered = serializer.get();
-    registry().registerPropertySerializer(again, std::move(serializer), "");
+    PropertySerializer* const entered = enterFor(again, "", u"spoken", u"heard");
     auto ofRecord = std::make_unique<EmptyDatatypeSerializer>();
     DatatypeSerializer* const enteredForRecord = ofRecord.get();
     registry().registerDatatypeSerializer(recordAgain, std::move(ofRecord));
 
     EXPECT_EQ(registry().getPropertySerializer(again, ""), entered);
     EXPECT_EQ(registry().getDatatypeSerializer(recordAgain), enteredForRecord);
+
+    // "forgotten" would be the answer of the dead type's serializer.
+    Value const value = serializerOf(again).parseValue(u"spoken", again);
+    EXPECT_EQ(value.getType(), again);
+    EXPECT_EQ(value.getFlags(), ValueFlags::Single);
+    EXPECT_EQ(textOf(value), u"heard");
+    EXPECT_EQ(textOf(serializerOf(again).parseOptionalValue(u"spoken", again)), u"heard");
 }
 
 // A primitive type named Boolean in no package borrows the standard Boolean serializer for each
